When a relation is created with a product at hand, the dialog offers no instance name if both the product's own name and the rep tree's proposal are taken under the father product. The user must then guess a free name, although the next number would often do. A taken proposal should be counted on: with "Bolt.1" and "Bolt.2" taken, suggest "Bolt.3". Names found this way must be free under the father product and at the left PDM object. The search must be limited, ending without a suggestion when it finds nothing. A failed lookup during the search is reported as a failure.

After the product's own name has turned out to be taken, SuggestInstanceName asks QKTRepTreeUtil::SuggestInstanceName for a proposal and checks it once with QKTPsnTreeUtil::InstanceNameInUse under the father product. If the proposal is free, it goes to the output. If it is taken, the method returns success and leaves the output as it was, and the present comment says outright that no further name is tried. The rep tree and the product tree can evidently disagree about which names exist, otherwise this check would be pointless. That disagreement is exactly the case in which the user gets no help.

Take a father product that already holds "Bolt.1" and "Bolt.2", with "Bolt.2" as the rep tree's proposal. Under the present lines bInUse is set for "Bolt.2", the assignment is skipped and the caller's string stays empty. Under the new lines "Bolt.3" is formed next and checked under the father and then at the left PDM object. If it is free in both, it becomes the suggestion. If "Bolt.3" exists only in the PDM, the loop goes on to "Bolt.4".

Asking the rep tree utility again is not a way out, because it would get the same two rep nodes and probably give the same answer. So I derive the following name from the taken one in a small function beside the other local helpers. It raises the number only when that number directly follows a dot. "Bolt M8" therefore becomes "Bolt M8.1" and not "Bolt M9", which would read as another bolt size. A name without any number gets ".1" as well, and from then on it counts like the others.

The number needs some care. I raise it only when it has at most nine digits, so adding one cannot overflow an int. A longer digit run is treated as part of the name and gets ".1" appended. Leading zeros are not kept, so "Bolt.002" leads to "Bolt.3". I accept that, since the result is only a suggestion that the user can overwrite. A name that ends in a bare dot has no digits to convert, so it also falls through to the ".1" case.

The rep tree's own proposal keeps its present treatment: if it is free under the father product, it is handed out without a question to the PDM. Changing that would alter suggestions that users get today, and it is not needed here. The counted names are different, because nobody has vouched for them on the PDM side. PerformCreate runs CheckInstanceNameIfPossible before creating, and that check can refuse a name already used at the left object, so suggesting such a name would only lead the user into an error. The PDM is asked only when the father product has no objection, which saves queries and keeps its answer from overwriting a clash already found.

The search runs while the user waits, and each step costs at least one lookup. I therefore stop after 100 counted names, a limit held in a named constant. When all of them are taken, bInUse is still set, the output stays untouched and the method returns success, as it does today for a single taken proposal. An empty proposal is not counted on, because ".1" is not a useful name.

A failure to reach the left object's PDM node, or a failed lookup inside the loop, returns through QKT_CHECK_HR like the other lookups in these lines. This means that a call whose proposal is taken can now fail where it used to succeed without a name. The dialog discards the result of SetInstanceNameIfPossible, so opening it should not be affected.

A test should set up a father product with both names taken and expect the next number, then let the PDM use that number and expect the one after it. It should also cover a proposal without a number after a dot, one such as "Bolt M8", and a run of taken names longer than the limit, which must leave the output string unchanged. A free proposal must still come back exactly as the rep tree gave it.

@@ -1,5 +1,7 @@
 // The class attributes dialog's forms filled from PDM nodes (a similar item, the attribute
 // clipboard), and the instance name of a relation to create.
+#include <string>
+
 #include "CATError.h"
 #include "QKTCreateClassAttrsDialog.h"
 #include "QKTDebugUtil.h"
@@ -28,6 +30,27 @@
   if (FAILED(QKTPdmSessionUtil::GetPdmSessionStringAttrValue(PDMSESSION_STRINGATTR_CATIA_INSTANCE_NAME, &usAttrName, 1)))
     return CATUnicodeString();
   return usAttrName;
+}
+
+// How many names SuggestInstanceName counts on from a taken proposal before it gives up.
+const int CLASS_ATTRS_MAX_COUNTED_NAMES = 100;
+
+// The name to try after a taken one: "Bolt.2" gives "Bolt.3". Only a number right after a dot is
+// raised; any other name gets ".1", so that "Bolt M8" gives "Bolt M8.1" and not "Bolt M9".
+CATUnicodeString ClassAttrsNextInstanceName(const CATUnicodeString& iusName) {
+  const std::string& name = iusName.StdString();
+  const size_t lastNonDigit = name.find_last_not_of("0123456789");
+  if (lastNonDigit != std::string::npos && name[lastNonDigit] == '.') {
+    const std::string digits = name.substr(lastNonDigit + 1);
+    int number = 0;
+    // Nine digits fit an int even after the increment; a longer run counts as part of the name.
+    if (digits.size() <= 9 && CATUnicodeString(digits).ConvertToNum(&number) == 1) {
+      CATUnicodeString usNumber;
+      (void)usNumber.BuildFromNum(number + 1);
+      return CATUnicodeString(name.substr(0, lastNonDigit + 1)) + usNumber;
+    }
+  }
+  return iusName + ".1";
 }
 
 // The PDM object node that a rep node shows.
@@ -150,7 +173,8 @@
 
 // Success does not mean that a name was found: when there is none, the output is left as it was. A
 // caller therefore passes an empty string and tests it afterwards, as SetInstanceNameIfPossible
-// does.
+// does. With a product at hand, a rep tree proposal that is taken under the father product is
+// counted on, by at most CLASS_ATTRS_MAX_COUNTED_NAMES names.
 HRESULT QKTCreateClassAttrsDialog::SuggestInstanceName(CATUnicodeString* pusSuggestedInstanceName) {
   QKTDebugUtil debug("QKTCreateClassAttrsDialog::SuggestInstanceName", 0);
   QKT_ASSERT(pusSuggestedInstanceName != NULL);
@@ -186,10 +210,23 @@
     QKT_CHECK_HR(QKTRepTreeUtil::SuggestInstanceName(m_spIRepNodeOnLeftObject, m_spIRepNodeOnRightObject, &usRepTreeName),
                  "QKTRepTreeUtil::SuggestInstanceName");
     // For example, if "Bolt.1" is taken and the rep tree proposes "Bolt.2", that name is handed
-    // out only when it is free under the father product. If it is taken too, no further name is
-    // tried.
+    // out when it is free under the father product.
     QKT_CHECK_HR(QKTPsnTreeUtil::InstanceNameInUse(spIProductOnDirectFather, usRepTreeName, &bInUse, NULL, 1, 1),
                  "QKTPsnTreeUtil::InstanceNameInUse");
+    // If it is taken too, "Bolt.3" and the names after it are tried. The rep tree did not propose
+    // these, so they must be free at the left PDM object as well.
+    if (bInUse && !usRepTreeName.IsNull()) {
+      QKTIPdmObjNode_var spIPdmObjNodeOnLeftObject;
+      QKT_CHECK_HR(ClassAttrsPdmObjNodeOf(m_spIRepNodeOnLeftObject, &spIPdmObjNodeOnLeftObject), "ClassAttrsPdmObjNodeOf");
+      for (int i = 1; bInUse && i <= CLASS_ATTRS_MAX_COUNTED_NAMES; i++) {
+        usRepTreeName = ClassAttrsNextInstanceName(usRepTreeName);
+        QKT_CHECK_HR(QKTPsnTreeUtil::InstanceNameInUse(spIProductOnDirectFather, usRepTreeName, &bInUse, NULL, 1, 1),
+                     "QKTPsnTreeUtil::InstanceNameInUse");
+        if (!bInUse)
+          QKT_CHECK_HR(QKTPdmGraphUtil::InstanceNameInUse(spIPdmObjNodeOnLeftObject, usRepTreeName, &bInUse),
+                       "QKTPdmGraphUtil::InstanceNameInUse");
+      }
+    }
     if (!bInUse) *pusSuggestedInstanceName = usRepTreeName;
     QKT_RETURN_OK;
   }
